The three account requests (profile, root folder and quota) repeat the same plumbing. Each supplies an address callback that is handed a session it never uses, parses its own reply and returns success by hand. The quota rules are also buried inside a reply handler, so they are hard to read apart from the request.

Rework this so that each request states just what is particular to it, the shared handling lives in one place, and the quota calculation stands on its own. Addresses, parameters, log lines, stored values and results must stay as they are.

The account job makes three requests through AccountRequest, which takes an operation name and three callables: one builds the URL, one adds things to the handle, and one turns the reply into a result. That is more freedom than the three callers need. What differs between them is a name, an address, at most one query parameter, whether the reply text is logged, and what is done with the parsed document.

The URL callable shows this best. Its type takes a PellmoorSession, and AccountRequest carefully passes the session in use, but all three lambdas leave that parameter unnamed. The profile address comes from CloudEndpoint, and the other two come from the object's own metadataUrl. A reader has to check three lambdas to learn that the session affects only the bearer, so a plain string says the same thing more honestly.

The extra callable is similar. Two callers pass nullptr, and the root request uses it to set "filters" to "isRoot:true". A text that is empty when there is no filter covers this, and AccountRequest can set the parameter itself. I prefer that to a general map of parameters, because one name is all that this job sends and a map would be a second unused freedom.

The reply side has the same repetition. Every handler calls ParseReply and ends with static_cast<int>(SUCCESS), although none of them ever chooses another value. Failures inside a handler come from exceptions: a missing path member throws ACCESS_VIOLATION from JsonObject::Get, and Request turns a thrown AERROR into the result. So a handler can return void and receive the parsed JsonObject, with AccountRequest returning SUCCESS once the handler comes back normally.

Logging needs some care, because the callers are not uniform there. The profile and root handlers write the reply's text at debug level before parsing it, while the quota handler writes nothing. If I moved the line into AccountRequest without a condition, a new quota line would appear in the log. I therefore describe each request with a small structure, AccountCall, that also says whether the reply is logged. The line keeps its format and still comes before ParseReply, so a body that does not parse is logged as it is today.

The quota handler is the one place with a real calculation, and it is mixed with the request plumbing. It reads the stored figures, overrides the total when "/quota" is present, and derives the used bytes when "/available" is present. I want that as a free function, ReadQuota, which takes the reply and the stored figures and returns the new ones. The member function then reads the stored usage, calls it and stores what comes back, and the rule can be read without thinking about sessions or retries.

I leave the profile and root handlers as lambdas. The profile handler copies two texts into SetAccount, and the root handler writes rootId under rootMutex. Giving each its own reader and result type would add more declarations than it removes, and neither has arithmetic that benefits from standing alone. They still lose the parsing and the fixed return value.

Some values show that the quota rule is unchanged. Take stored figures of total 100 and used 10, and a reply holding only "available": 30. Today total stays 100 and used becomes 70, and ReadQuota returns the same pair because it starts from the figures it is given. A reply with "quota": 100 and "available": 150 gives used 0 in both forms, since 150 is not less than or equal to 100 and the subtraction is skipped. A reply with neither field gives back 100 and 10.

The root request gives an equally direct comparison. At present its URL is metadataUrl followed by "nodes", and its extra callable sets "filters" to "isRoot:true" after SetURL and before the bearer is applied. Afterwards the same two texts sit in the AccountCall, and the parameter is set at the same point. That position matters, because CURLAuth::Apply replaces an entry of the same name already on the handle, so I do not want to reorder the two. The profile and quota calls carry an empty filter and set no parameter, as now.

One detail does move: the URL is built once before Request starts, where today it is built in the send callable each time a request goes out. metadataUrl is constant for the life of the object, so the text cannot differ between attempts. CloudEndpoint reads an environment setting at each call, but its contract lets that setting change between test cases, so reading it once per profile request is enough. The one theoretical difference is that a failed allocation while building the string would now be thrown outside Request; Process must not throw, and whether it and the sign-in path contain such an exception has to be checked.

The session choice must not change. AccountRequest keeps preferring the fixed session over the one Request hands to send, so requests made during a sign-in still use the bearer being opened, and a quota refresh without a fixed session still takes the current one on each pass. Only the bearer depends on that choice, which the simplified send callable makes plain. The result code of the quota request also still goes into rc, so the decision about noting the refresh time sees the values it sees today.

JsonObject constrains the handler's signature slightly. Get, Has and the conversions are const, so a const reference to the reply is enough for all three handlers, and it avoids the deep copy that copying an owning document would cause. The parsed document is a temporary that lives until store returns, so the views taken from it inside the handler stay valid. The data array in the root handler is a local object of its own, so indexing it is unaffected by the reply becoming const.

Since behaviour is meant to stay put, the tests worth having pin what a caller or server can observe. For the requests that means the three paths, the "filters" parameter on the root request alone, and a reply text line in the debug log for profile and root but not for quota. For the quota it means the cases above: both fields present, only one present, and more available than the total. A profile reply without "email" should still end in ACCESS_VIOLATION, because that confirms that an exception from a handler is not replaced by SUCCESS.

@@ -22,23 +22,54 @@
   return JsonObject(r.body ? r.body.get() : "", static_cast<int>(r.bodyLength));
 }
 
+// What tells the requests of the account job apart.
+struct AccountCall {
+  const char *op;       // the name that Request and the log lines get
+  std::string url;
+  std::string filters;  // value of the "filters" parameter, "" when there is none
+  bool logReply;        // whether the reply's text is logged
+};
+
 // A request of the account job: on the given session (during a sign-in,
-// without re-authorisation) or on the object's current one.
-int AccountRequest(Pellmoor &owner, const PellmoorSession *fixed, const char *op,
-                   const std::function<std::string(const PellmoorSession &)> &url,
-                   const std::function<void(PellmoorCURL &)> &extra,
-                   const std::function<int(const CURLResponse &)> &success) {
+// without re-authorisation) or on the object's current one. `store` gets the
+// parsed reply of a 2xx status; the result is then SUCCESS unless it throws.
+int AccountRequest(Pellmoor &owner, const PellmoorSession *fixed, const AccountCall &call,
+                   const std::function<void(const JsonObject &)> &store) {
   auto send = [&](PellmoorCURL &h, const PellmoorSession &s) {
     // A fixed session wins over the one Request hands in, so sign-in requests stay on the session
     // being opened.
     const PellmoorSession &use = fixed ? *fixed : s;
-    h.SetURL(url(use).c_str());
-    if (extra) extra(h);
+    h.SetURL(call.url.c_str());
+    if (!call.filters.empty()) h.SetParam("filters", call.filters);
     use.bearer->Apply(&h);
     return h.Perform();
   };
-  return owner.Request(kTemplatePolicy, op, fixed, send,
-                       [&](const CURLResponse &r, const PellmoorSession &) { return success(r); });
+  return owner.Request(
+      kTemplatePolicy, call.op, fixed, send, [&](const CURLResponse &r, const PellmoorSession &) {
+        if (call.logReply)
+          FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s data [%s]", call.op, r.BodyText().c_str());
+        store(ParseReply(r));
+        return static_cast<int>(SUCCESS);
+      });
+}
+
+// Quota figures in bytes.
+struct QuotaFigures {
+  uint64_t total = 0;
+  uint64_t used = 0;
+};
+
+// The figures after a quota reply. `figures` comes in as the stored usage, so a field missing from
+// the reply keeps its old value.
+QuotaFigures ReadQuota(const JsonObject &reply, QuotaFigures figures) {
+  if (reply.Has("/quota")) figures.total = reply.Get("/quota").AsUInt64();
+  if (reply.Has("/available")) {
+    const uint64_t available = reply.Get("/available").AsUInt64();
+    // With quota 100 and available 30, used is 70; available above the total gives 0 instead
+    // of wrapping.
+    figures.used = available <= figures.total ? figures.total - available : 0;
+  }
+  return figures;
 }
 
 }  // namespace
@@ -77,31 +108,22 @@
 int PellmoorAbout::GetUserInfo(const PellmoorSession *session) {
   static const char *const op = "About::GetUserInfo";
   return AccountRequest(
-      owner, session, op,
-      [](const PellmoorSession &) {
-        return CloudEndpoint(kPellmoorProfileKey, kPellmoorProfileHost) + "/user/profile";
-      },
-      nullptr,
-      [&](const CURLResponse &r) {
-        FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s data [%s]", op, r.BodyText().c_str());
-        JsonObject reply = ParseReply(r);
+      owner, session,
+      {op, CloudEndpoint(kPellmoorProfileKey, kPellmoorProfileHost) + "/user/profile", "", true},
+      [&](const JsonObject &reply) {
         const std::string email = reply.Get("/email").AsString();
         const std::string name = reply.Get("/name").AsString();
         FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s user email [%s]", op, email.c_str());
         FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s user name [%s]", op, name.c_str());
         SetAccount(name, email);
-        return static_cast<int>(SUCCESS);
       });
 }
 
 int PellmoorAbout::GetRootIDFromPellmoor(const PellmoorSession *session) {
   static const char *const op = "About::GetRootIdFromPellmoor";
   return AccountRequest(
-      owner, session, op, [this](const PellmoorSession &) { return metadataUrl + "nodes"; },
-      [](PellmoorCURL &h) { h.SetParam("filters", "isRoot:true"); },
-      [&](const CURLResponse &r) {
-        FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s data [%s]", op, r.BodyText().c_str());
-        JsonObject reply = ParseReply(r);
+      owner, session, {op, metadataUrl + "nodes", "isRoot:true", true},
+      [&](const JsonObject &reply) {
         JsonObject data = reply.Get("/data");
         std::string root;
         // Walks the array backwards, so every root id is logged and the first element's id is the
@@ -115,29 +137,18 @@
           std::lock_guard<std::mutex> lock(rootMutex);
           rootId = root;
         }
-        return static_cast<int>(SUCCESS);
       });
 }
 
 int PellmoorAbout::GetAccountQuota(const PellmoorSession *session) {
-  static const char *const op = "About::GetAccountQuota";
   // The path is appended as the service documents it, slash included.
   const int rc = AccountRequest(
-      owner, session, op, [this](const PellmoorSession &) { return metadataUrl + "/account/quota"; },
-      nullptr, [&](const CURLResponse &r) {
-        JsonObject reply = ParseReply(r);
-        uint64_t total = 0, used = 0;
-        // Starts from the stored usage, so a field missing from the reply keeps its old value.
-        Usage(&total, &used);
-        if (reply.Has("/quota")) total = reply.Get("/quota").AsUInt64();
-        if (reply.Has("/available")) {
-          const uint64_t available = reply.Get("/available").AsUInt64();
-          // With quota 100 and available 30, used is 70; available above the total gives 0 instead
-          // of wrapping.
-          used = available <= total ? total - available : 0;
-        }
-        SetUsage(total, used);
-        return static_cast<int>(SUCCESS);
+      owner, session, {"About::GetAccountQuota", metadataUrl + "/account/quota", "", false},
+      [this](const JsonObject &reply) {
+        QuotaFigures figures;
+        Usage(&figures.total, &figures.used);
+        figures = ReadQuota(reply, figures);
+        SetUsage(figures.total, figures.used);
       });
   // A request that gave up after its back-offs still notes the refresh time; other errors do not.
   if (rc == SUCCESS || rc == FAILED) MarkRefreshed();
